On Windows, raw mode leaves the console's input and output code pages as it finds them. On a console set to a legacy code page, UTF-8 text relayed from a program appears garbled, and typed non-ASCII characters do not reach it as UTF-8. Raw mode should use UTF-8 in both directions while active and put back the code pages it found, also when entering fails.

`Saved` remembers two handles and two mode words, so raw mode on Windows is purely a matter of console modes. The console also has an input and an output code page, which decide how bytes read from it and written to it map to characters. `enter` returns its guard without touching either, so a relay works with whatever pages the user's console has. The program at the other end of a relay most likely speaks UTF-8, as a Windows pseudo-console does.

Take a console on code page 437. A program prints "é" as the bytes C3 A9, and the console shows the two characters "├⌐". In the other direction, a byte read of a typed "é" yields the single byte 82, which is not valid UTF-8. With both pages set to `CP_UTF8`, C3 A9 is shown as "é", and the input page asks for the same two bytes when the key is read. On a console already at 65001, setting and restoring the pages changes nothing.

Converting text in the relay would be the alternative, but it would have to handle characters split across reads, and the console can do that work itself. The pages also belong to the same saved and restored state as the modes, so `Saved` is the natural place for them. They are a property of the process's console rather than of a handle, so `GetConsoleCP` and `GetConsoleOutputCP` can initialise the two new members directly, before anything is switched.

Failure needs care, because a failed `enter` must leave the console unchanged. Once both modes are set, I build the `RawMode` object first and only then set the pages. If either call fails, the error is captured in the return value, and the destructor of the local guard then puts back modes and pages alike. That avoids a second handwritten rollback. In `restore`, the output mode call returns early on failure, so both pages have to be put back before it; otherwise a failed output mode would leave the console in UTF-8. The present order of errors stays: output mode first, then input mode, with page errors reported only when both modes were restored. Each error is read right after its own call, since a later call may overwrite it.

A test on a real Windows console should set both pages to 437, enter raw mode, expect 65001 from both getters, call `restore()`, and expect 437 again. It should do the same with the guard simply going out of scope, and check that a second `restore()` succeeds and leaves the pages alone. One point still has to be checked on older Windows versions: their consoles may handle non-ASCII input poorly in byte reads under the UTF-8 input page. The legacy page does not deliver UTF-8 there either, so this is no reason to leave the input page alone.

@@ -22,6 +22,10 @@
     HANDLE output = nullptr;
     DWORD input_mode = 0;
     DWORD output_mode = 0;
+    // The code pages belong to the process's console, not to a handle: taken
+    // here, before enter() changes anything.
+    UINT input_code_page = ::GetConsoleCP();
+    UINT output_code_page = ::GetConsoleOutputCP();
 };
 
 RawMode::RawMode(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
@@ -57,16 +61,30 @@
         ::SetConsoleMode(saved->input, saved->input_mode);
         return std::unexpected(error);
     }
-    return RawMode(std::move(saved));
+    // From here on the guard puts everything back, also when a code page
+    // cannot be set.
+    RawMode raw(std::move(saved));
+    // The bytes relayed are UTF-8 in both directions.
+    if (!::SetConsoleCP(CP_UTF8) || !::SetConsoleOutputCP(CP_UTF8)) {
+        return std::unexpected(last_error());
+    }
+    return raw;
 }
 
 std::expected<void, std::error_code> RawMode::restore() {
     if (!saved_) return {};
     const auto saved = std::move(saved_);
+    // Everything is tried before the first error is reported.
     const bool input = ::SetConsoleMode(saved->input, saved->input_mode);
     const auto input_error = last_error();
+    const bool input_page = ::SetConsoleCP(saved->input_code_page);
+    const auto input_page_error = last_error();
+    const bool output_page = ::SetConsoleOutputCP(saved->output_code_page);
+    const auto output_page_error = last_error();
     if (!::SetConsoleMode(saved->output, saved->output_mode)) return std::unexpected(last_error());
     if (!input) return std::unexpected(input_error);
+    if (!input_page) return std::unexpected(input_page_error);
+    if (!output_page) return std::unexpected(output_page_error);
     return {};
 }
 
